The room's board drawing tools write nothing to the client log, so a complaint that "the pen did nothing" or "the colour picker opened off screen" cannot be traced afterwards. Log these events through the session's log:

- a change of the remembered draw item
- a width choice
- laser pointer switches
- erase all
- where the colour picker opens

Also log the cases that now pass silently: a palette command with no handler, an id that is no drawing tool, a font or erase-all request without a room frame, and a picker opened from a missing palette. Tool behaviour must stay as it is.

The drawing tools are built to tolerate missing parts. When the room frame is absent, the board call is skipped, but the menu checks and the remembered item still move on. That is sensible for the user interface, yet it means a choice that reached no board looks the same afterwards as one that worked. None of the places I am about to touch leaves a trace of which case happened.

The log I want is the session's `AddLog`, which takes a level, a wide format and arguments. I know it does nothing in player mode, which suits these lines. Without a session there is nowhere to write, so a small helper, `LogDrawTools`, fetches the session, tests it and otherwise drops the line. This keeps null tests out of the call sites and gives every line the same level.

The level is the one thing I cannot settle from the code at hand. `AddLog` takes a plain `DWORD`, and I use 2 through a single constant, `kDrawToolsLogLevel`. Whether 2 is shown at the usual log setting still has to be checked against the level's meaning in the logging code. If another value fits better, only that constant has to change.

The most useful single place is the end of `UpdateDrawMenuChecks`, where `drawItem = id` stores the choice. The font and erase-all commands go back to that stored id, and it decides whose width a later width choice changes. Logging the old and the new id there covers tool choices from the menu and the palette alike, so I do not need a line in each `SetTool` branch. The same line gives the palette buttons looked up for the item, and says whether a palette and a room frame were present.

I log there only when the id differs from `drawItem`. The function is also called with `drawItem` itself to put the checks back, for instance after the font dialog, and those calls would fill the log with lines that say nothing. The cost is that choosing the same item twice gives one line. I accept that, because the first line already says whether a room frame existed at that time.

The laser pointer needs its own line for exactly this reason. On a slide-show page, a repeated pointer choice flips `laserPointer` while the item stays 32940, so the item line stays silent. I log the new state after the flip. Away from a slide show the code sets the flag to `FALSE` every time, and there I log only if it was on, because only then did something change.

I word the frame information as "room frame present" or "no room frame" and not as "board present". `Board()` gives the address of a board object inside the frame, and that object exists even if the outside whiteboard control could not be created. The board wrapper logs that creation failure itself, so claiming a working board here would be misleading.

Take the pen as the current item with its width item at 32935, and a user who chooses 32936. At present the board gets 10 pixels, `penWidthItem` becomes 32936, and nothing is recorded. With the new lines the outcome is the same, and the log also says "pen width: item 32935 -> 32936, 10 pixels, room frame present". If the highlighter is the remembered item, the line names the highlighter and its own previous width item instead. To print the old value I bind a reference to the chosen member before assigning, and the condition that selects the member is unchanged.

The last branch of `OnDrawToolCommand` takes any id that no earlier branch recognises. It calls `SetupPen` and then falls through to `UpdateDrawMenuChecks`, so an unrelated id quietly becomes the remembered item. I leave that alone, since changing it would alter which item later commands return to, but a line there names the id. The default case of `OnBoardToolCommand` has a similar gap: a palette id without a handler simply returns. It now says so with the number.

Erase all is a single action that cannot be inferred from any later state, so it gets a line of its own. I write it before calling `EraseAll`, so that it precedes anything the board itself logs while erasing. When the call is skipped, the line gives the id and the frame state. The font request is treated in the same way: the existing condition stays, and its failing side now reports that the dialog was not opened.

The colour picker has the least obvious failure. When it is opened from the palette and there is no palette window, `palette` stays an empty rectangle and is still passed to `ColourPickerPosition`. The picker's place is measured from the palette's edges, with its top 150 pixels above the palette's bottom, so an empty rectangle probably gives a y of -150, which is above the primary screen. Today nothing points to the cause. The new lines report the missing rectangle first, and then the final position, the source of the request and the current pen colour.

I fold the `GetWindowRect` call into the same condition, so a window handle that no longer yields a rectangle is reported as well. The call runs in the same case as before, and `palette` holds the same values afterwards, so the placement does not change. I considered falling back to the fixed point used for the menu when the palette is missing, but that would be a change of behaviour and belongs in separate work.

Readable names matter because ids such as 33005 and 32939 mean little in a log. `DrawItemName` maps the items of this file to short words and gives "width" and "shape" for the two ranges. An id outside the table, such as a zoom item, is called "other", and the number always stands beside the name, so nothing is lost. I prefer this to the translated menu texts, because log lines should read the same whatever language the client runs in.

A test should pin that the tools still behave the same with and without a session, since the helper must not need one. The existing checks on `PaletteButtonsOf`, `WidthPixels` and the picker position concern values that I do not touch. With a session whose log can be read, the cases worth pinning are one line for a changed item, none for the same item again, and a line for each laser toggle on a slide-show page. The wording itself need not be fixed beyond the ids.

@@ -36,6 +36,58 @@
 constexpr UINT kCheckedItems[] = {kItemPen,  kItemLine, kItemHoriz,  kItemCheck,    kItemPointer,
                                   kItemText, kItemFont, kItemEraser, kItemEraseAll, 32989,
                                   32990,     32991,     32992,       32993,         32994};
+
+// The level of the lines the drawing tools write to the client's log.
+constexpr DWORD kDrawToolsLogLevel = 2;
+
+// Writes one line to the session's log. Without a session there is no log to write to, and the
+// line is dropped.
+template <typename... Args> void LogDrawTools(const wchar_t *format, Args... args) {
+    if (IConfDlg *s = Session())
+        s->AddLog(kDrawToolsLogLevel, format, args...);
+}
+
+// Whether a choice could reach a board. The board object lives in the room frame, so this says
+// nothing about the whiteboard control inside it, whose own failure the board logs.
+const wchar_t *FrameState() {
+    return Board() ? L"room frame present" : L"no room frame";
+}
+
+// A short name for the log lines, which always give the item's number beside it.
+const wchar_t *DrawItemName(UINT id) {
+    if (id >= kFirstWidth && id <= kLastWidth)
+        return L"width";
+    if (id >= kFirstShape && id <= kLastShape)
+        return L"shape";
+    switch (id) {
+    case kItemPen:
+        return L"pen";
+    case kItemLine:
+        return L"line";
+    case kItemHoriz:
+        return L"horizontal line";
+    case kItemHighlighter:
+        return L"highlighter";
+    case kItemColour:
+        return L"colour";
+    case kItemCheck:
+        return L"check";
+    case kItemPointer:
+        return L"pointer";
+    case kItemScroll:
+        return L"scroll";
+    case kItemText:
+        return L"text";
+    case kItemFont:
+        return L"font";
+    case kItemEraser:
+        return L"eraser";
+    case kItemEraseAll:
+        return L"erase all";
+    default:
+        return L"other";
+    }
+}
 
 } // namespace
 
@@ -182,6 +234,7 @@
         SelectScrollTool();
         return;
     default:
+        LogDrawTools(L"[DrawTools] palette command %u has no handler and is ignored", id);
         return;
     }
 }
@@ -212,9 +265,14 @@
         laserPointer = !laserPointer;
         if (board)
             board->SetLaserPointer(laserPointer);
+        // The pointer stays the remembered item while the laser goes on and off, so the line
+        // UpdateDrawMenuChecks writes for a changed item would miss the switch.
+        LogDrawTools(L"[DrawTools] laser pointer %ls, %ls", laserPointer ? L"on" : L"off", FrameState());
     } else {
         // Away from a slide show the laser is switched off before the plain pointer tool is
         // chosen, so a laser left on from an earlier page does not stay active.
+        if (laserPointer)
+            LogDrawTools(L"[DrawTools] laser pointer off, not on a slide-show page, %ls", FrameState());
         laserPointer = FALSE;
         if (board) {
             board->SetLaserPointer(FALSE);
@@ -246,6 +304,8 @@
     }
     if (id == kItemFont && s && s->roomFrame)
         s->roomFrame->board.ShowFontDialog();
+    else
+        LogDrawTools(L"[DrawTools] font dialog not opened for item %u, %ls", id, FrameState());
     // The font dialog is not a tool, so the checks go back to drawItem and the user carries on
     // with the tool in use.
     UpdateDrawMenuChecks(drawItem);
@@ -261,8 +321,13 @@
     }
     // Erasing everything is a single action, unlike the eraser above, which becomes the current
     // tool. The checks therefore return to drawItem afterwards.
-    if (id == kItemEraseAll && board)
+    if (id == kItemEraseAll && board) {
+        // Logged before the call, so the line stands ahead of anything the board logs meanwhile.
+        LogDrawTools(L"[DrawTools] erase all");
         board->EraseAll();
+    } else {
+        LogDrawTools(L"[DrawTools] nothing erased for item %u, %ls", id, FrameState());
+    }
     UpdateDrawMenuChecks(drawItem);
 }
 
@@ -326,11 +391,19 @@
         }
         if (board)
             board->SetPenWidth(*pixels);
-        (drawItem == kItemHighlighter ? highlighterWidthItem : penWidthItem) = id;
+        const bool forHighlighter = drawItem == kItemHighlighter;
+        UINT &widthItem = forHighlighter ? highlighterWidthItem : penWidthItem;
+        LogDrawTools(L"[DrawTools] %ls width: item %u -> %u, %d pixels, %ls",
+                     forHighlighter ? L"highlighter" : L"pen", widthItem, id, static_cast<int>(*pixels),
+                     FrameState());
+        widthItem = id;
         if (draw)
             ::CheckMenuItem(draw, id, MF_BYCOMMAND | MF_CHECKED);
         return;
     } else {
+        // No tool belongs to this id, yet it becomes the remembered item below. The line tells
+        // where such an item came from.
+        LogDrawTools(L"[DrawTools] item %u is no drawing tool, the pen's width and mode are set", id);
         SetupPen();
     }
     UpdateDrawMenuChecks(id);
@@ -350,14 +423,18 @@
         RECT desktop{}, palette{};
         ::GetWindowRect(::GetDesktopWindow(), &desktop);
         const HWND paletteWindow = s && s->floatingBoardTool ? s->floatingBoardTool->m_hWnd : nullptr;
-        if (paletteWindow)
-            ::GetWindowRect(paletteWindow, &palette);
+        // Without the palette's rectangle the place is worked out from an empty one, which can
+        // put the picker off the screen.
+        if (!paletteWindow || !::GetWindowRect(paletteWindow, &palette))
+            LogDrawTools(L"[DrawTools] no palette rectangle for the colour picker, an empty one is used");
         const drawtools::ColourPickerPlace place = drawtools::ColourPickerPosition(desktop, palette);
         at = place.at;
         besideRight = place.customBesideRight;
         below = place.customBelow;
     }
     colourPickerAt = at;
+    LogDrawTools(L"[DrawTools] colour picker from the %ls at %ld,%ld, pen COLORREF %06lX",
+                 fromMenu ? L"menu" : L"palette", at.x, at.y, static_cast<unsigned long>(penColour));
     const std::wstring defaultText = s ? s->LoadText(L"IDMS_BOARD_COLOR_DEFAULT") : std::wstring();
     const std::wstring customText = s ? s->LoadText(L"IDMS_BOARD_COLOR_DIFF") : std::wstring();
     // The popup deletes itself with its window and reports to this window.
@@ -394,5 +471,14 @@
     }
     // Remembering the id is what lets the font and erase-all commands return to the previous tool,
     // and what decides whose width a later width choice changes.
+    // Calls that only put the checks back pass the remembered id again and are not logged.
+    if (id != drawItem) {
+        const UINT before = drawItem;
+        LogDrawTools(L"[DrawTools] item %ls (%u) -> %ls (%u), tool button %u, picker button %u, "
+                     L"palette %ls, %ls",
+                     DrawItemName(before), before, DrawItemName(id), id, lastPaletteSelection.tool,
+                     lastPaletteSelection.picker, s && s->floatingBoardTool ? L"present" : L"absent",
+                     FrameState());
+    }
     drawItem = id;
 }
